The cell block tests check every piece they take one byte at a time, and with tens of blocks on each thread those checks probably dominate the running time, most of all in unoptimised and sanitizer builds. Make the zero check and the mark check much cheaper while still covering each byte. A failure should keep naming the piece and thread, and should also give the offset of the first wrong byte.

The two content checks walk memory with `std::all_of` and a lambda: `TakeAndMark` does it for zeroed pieces, and `ExpectMarks` does it for the mark of each piece. The sizes in use are 300 KiB, a whole block of 1 MiB, 4096, 700 KiB, 1 and 65025 bytes. One pass over that list is therefore 2141698 bytes, and each byte costs a predicate call when nothing is inlined. The `memset` that writes the same bytes is a single library call, so checking a piece probably takes far longer than filling it. An early-exit loop like this one is also often not vectorised in an optimised build.

Checking fewer bytes, for instance only the ends of each piece, would be faster still, but it would miss an overlap or a leftover in the middle, which is what these checks exist to catch. Comparing against a prepared buffer would need a second block of memory for each value. Instead I rely on a simple property: a range holds one value throughout exactly when its first byte has that value and every byte equals the one before it. The second half of that is `std::memcmp(at, at + 1, n - 1)`. The two ranges overlap, which is fine because `memcmp` only reads.

`memcmp` says whether the ranges differ but not where, so a small helper, `FirstOther`, returns an offset, or `n` when every byte matches. Only when the quick comparison fails does it search with `std::find_if`, so the slow walk is paid for by a failing piece alone. Both checks then become `EXPECT_EQ` against the piece size, and the existing messages stay as they are.

Take the 4096-byte piece, number 2 on thread 0, whose mark is 3. If it is intact, `all_of` makes 4096 predicate calls and yields true today; with the helper, one byte test and one `memcmp` of 4095 bytes give 4096, which equals the size. If its byte 100 has been overwritten with 7, today's failure reports a false `kept` and says that the piece was written over. With the helper, the comparison fails, the search returns 100, and the failure shows 100 against 4096 beside the same text.

The size list includes 1, where `memcmp` gets a length of zero and the first-byte test decides alone; `at + 1` is then one past the end, which is a valid pointer. An empty piece is not in the list, but `n - 1` would wrap around for it, so the helper returns early when `n` is 0. A wrong first byte has to be caught separately, because a piece filled evenly with the wrong value passes the `memcmp` half. No new test case is needed, since the same bytes are held to the same expectations as before.

@@ -18,6 +18,17 @@
     std::uint8_t mark;
 };
 
+// The offset of the first byte that is not `value`, or n when there is none. The bytes are all
+// `value` when the first one is and each equals the one before it, which memcmp tells for many
+// bytes at a time; they are looked at one by one only to find where a piece is wrong.
+std::size_t FirstOther(const std::uint8_t* at, std::size_t n, std::uint8_t value) {
+    if (n == 0 || (at[0] == value && std::memcmp(at, at + 1, n - 1) == 0))
+        return n;
+    const std::uint8_t* other =
+        std::find_if(at, at + n, [&](std::uint8_t c) { return c != value; });
+    return std::size_t(other - at);
+}
+
 // Pieces of sizes that leave blocks partly used, up to whole blocks, filled with a mark of
 // their own: tens of blocks on each thread.
 std::vector<Piece> TakeAndMark(TCellBlocks& cells, int thread, bool zeroed) {
@@ -27,8 +38,8 @@
         const std::size_t n = sizes[std::size_t(i) % std::size(sizes)];
         std::uint8_t* at = zeroed ? cells.TakeZeroed(n) : cells.Take(n);
         if (zeroed) {
-            const bool allZero = std::all_of(at, at + n, [](std::uint8_t c) { return c == 0; });
-            EXPECT_TRUE(allZero) << "piece " << i << " of thread " << thread;
+            const std::size_t firstNonZero = FirstOther(at, n, 0);
+            EXPECT_EQ(firstNonZero, n) << "piece " << i << " of thread " << thread;
         }
         const auto mark = std::uint8_t(1 + thread * 61 + i);
         std::memset(at, mark, n);
@@ -40,8 +51,8 @@
 void ExpectMarks(const std::vector<Piece>& pieces, int thread) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
-        const bool kept = std::all_of(p.at, p.at + p.n, [&](std::uint8_t c) { return c == p.mark; });
-        EXPECT_TRUE(kept) << "piece " << i << " of thread " << thread << " was written over";
+        const std::size_t firstLost = FirstOther(p.at, p.n, p.mark);
+        EXPECT_EQ(firstLost, p.n) << "piece " << i << " of thread " << thread << " was written over";
     }
 }
 
